The ten-million bench divides the read passes by two SQLite timings: the annual summary by a yearly sum of hours, and every other pass by a LIKE query on the comments. For the course code search, the training matrix, the renewals and the training history, "x SQLite" therefore compares different questions. With a filter word, the SQLite rows show an invented one-second time.

Compare each read pass with SQLite answering that pass's own question, and show that timing beside it. Fail the bench when the two find different numbers of rows. With a filter word, show no SQLite figures.

The "x SQLite" column should tell how a pass does against a general database that answers the same question. Today two statements serve six passes. `like` groups the persons whose comments hold "refresher", and `group` sums the hours of one year. The loop picks `sqlGroup.seconds` when the pass is named "annual summary" and `sqlLike.seconds` for everything else, so only the comment search and the annual summary get a fair divisor.

The cost of those questions differs a great deal. A LIKE on the comments has to search a text in every row, while a person's history is one comparison of a number per row. The matrix asks for the latest date per person and course over fifty courses, which means grouping about half of the table. Suppose the LIKE takes 2.0 seconds, the fifty-course grouping 5.0 and the matrix pass 1.0. The column says 0.50 today, and 0.20 would be the fair figure. For the history the error probably goes the other way and flatters the pass.

The filter word has a second problem. When `only` is not empty, both SQLite measures keep their initial value of `{1, 0}`, which exists to keep the division defined. The table still prints the two SQLite rows, with 1.000 seconds and 0 MB, and the "x SQLite" column simply repeats the pass's own seconds. Someone who runs the bench with "matrix" to look at one pass reads numbers that were never measured.

I give each `Pass` its own `SqlQuestion`: the label of its row, the statement and the numbers bound to it. The alternative is to keep a few shared timings and extend the conditional on the pass name. That grows with every pass and falls back silently to the wrong query when a name changes. With the question inside the table entry, a new pass cannot be written without deciding what SQLite should be asked.

The numbers are bound rather than written into the text. `std::to_string` gives six decimals, which is enough for the first day of a year because that is a whole number. A course id is a stamp with a fraction in multiples of 7/86400 of a day, and six decimals do not reproduce it, so an equality test on the printed text would miss nearly every course. `sqlite3_bind_double` hands over the exact double, so it equals the stored value whenever both come from the same calculation.

Four small functions build the questions. `personsHolding` serves both searches and takes its word from the same criteria as the pass, so the two cannot drift apart. `hoursOfYear` is the present sum with bound dates. `latestOfCourses` serves the matrix and the renewals with different course lists, and `recordsOfPerson` selects every column of one person's rows, because the history also needs whole records.

The renewals question deserves honesty. SQLite gives the latest training date per person and course, not the day it lapses, the sorting or the persons who never took a course. The database holds only the training table, so the persons without a training cannot come from it. Leaving that work out favours SQLite slightly, and I prefer that to a statement that copies the lapse rule. A comment says so next to the function.

Once both sides answer the same question, the row counts can be checked as well, and a comparison of speed means little if the answers differ. The passes currently reduce their result to a single `std::size_t`, which mixes rows with other figures. I replace it with an `Answer` of two numbers: `rows`, which SQLite can confirm, and `rest`, which is compared only between the run in ranges and the run in one range.

This split also sharpens the existing check. The annual summary adds the person count to ten times the total, truncated. With 30,000 persons and a total of 1234.56 it gives 42345, and with 30,001 persons and a total of 1234.46 it gives 42345 again, so that difference would go unseen. As an `Answer` the first is 30000 and 12345 and the second 30001 and 12344, and they compare unequal. I do not compare the total with SQLite, because the pass adds each record's hours as their shortest text reads while SQLite adds the widened singles, so the sums differ slightly by design.

For the renewals, `rows` is the sum of the expired, due and current counts. A person who has taken a course should stand in exactly one of those three, so the sum should equal the number of groups SQLite returns. The entries and seven times the expired count stay together in `rest`, as they are combined now. For the matrix, `rows` is the number of filled cells, again one per group. All of this assumes that a record links to a person or a course by its stamp, which the pass headers state. The stamps in the bench are seconds apart, so a small tolerance in that rule would probably make no difference.

The count makes errors in `sqliteQuery` matter more. Its loop ends at the first result that is not a row and treats it as the end, so a full temporary folder during a large grouping would look like a short answer. I keep the last result code and pass it to `check`, which accepts `SQLITE_DONE` and otherwise prints SQLite's message and exits. The same goes for the bindings.

In the output, the SQLite row of each question comes directly before its pass, with its seconds, its ratio to the plain read and its memory. The two general rows at the top are no longer needed, and the labels for the comment word and the yearly sum stay as they are. With a filter word no SQLite row is printed and the ratio shows "-". A difference in rows is marked on the pass's line, summed up in a last message and turned into exit status 1. The bench takes longer, because six questions run three times each and once more for the count, which I accept for a program that is run rarely.

The count query runs in the parent after the timed child, just as the comparison of ranges does, so it adds nothing to that question's measured time. To pin this down, a full run should show six SQLite rows and no difference. A run with "matrix" should show one pass with "-" and no SQLite row, and changing one course id in the matrix question should be enough to make the bench fail.

@@ -2,7 +2,9 @@
 // Every pass at the size of a large organisation's twenty years: 10,000,000 training records
 // (3 GB) of 32,767 persons and 100 courses, made once and kept in the user's cache folder. Each
 // pass is timed beside what reading the file costs anyway: a plain sequential read of it, a
-// flushed copy of the folder, and SQLite answering the same questions over the same records.
+// flushed copy of the folder, and, for each read pass, SQLite answering that pass's own question
+// over the same records. The bench fails when a read pass and SQLite find different numbers of
+// rows.
 // Each measure runs in a child process of its own, so that its peak memory is its own.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -284,18 +286,73 @@
   return m;
 }
 
+// What SQLite is asked beside a pass: the label of its row in the printed table, the statement,
+// and the numbers bound to the statement's "?" in order. The stamps of persons and courses are
+// bound, not written into the text, so that they are compared as the very doubles stored.
+struct SqlQuestion {
+  std::string name;
+  std::string sql;
+  std::vector<double> values{};
+};
+
+// What a read pass found, reduced to two numbers: the rows, which SQLite's answer to the same
+// question must have too, and whatever else should be the same in ranges and in one range.
+struct Answer {
+  std::size_t rows = 0;
+  std::size_t rest = 0;
+  bool operator==(const Answer&) const = default;
+};
+
 // Opens read-only, steps through every result row and returns the count, so each timed call also
 // pays for the open.
-double sqliteQuery(const fs::path& db, const std::string& sql) {
+std::size_t sqliteQuery(const fs::path& db, const SqlQuestion& question) {
   sqlite3* s = nullptr;
   check(sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr), s);
   sqlite3_stmt* q = nullptr;
-  check(sqlite3_prepare_v2(s, sql.c_str(), -1, &q, nullptr), s);
-  double rows = 0;
-  while (sqlite3_step(q) == SQLITE_ROW) ++rows;
+  check(sqlite3_prepare_v2(s, question.sql.c_str(), -1, &q, nullptr), s);
+  // SQLite numbers the places from 1.
+  int place = 0;
+  for (const double value : question.values) check(sqlite3_bind_double(q, ++place, value), s);
+  std::size_t rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) ++rows;
+  // Anything but SQLITE_DONE here is a failure, not a short answer.
+  check(rc, s);
   sqlite3_finalize(q);
   sqlite3_close(s);
   return rows;
+}
+
+// The persons who have a record with the word in the text column, as a search finds them.
+SqlQuestion personsHolding(const std::string& column, const std::string& word) {
+  const std::string like = " LIKE '%" + word + "%'";
+  return {"SQLite" + like,
+          "SELECT person_id FROM training WHERE " + column + like + " GROUP BY person_id"};
+}
+
+// The hours of each person with training in the year, as the annual summary adds them.
+SqlQuestion hoursOfYear(int year) {
+  return {"SQLite SUM(hours) of a year",
+          "SELECT person_id, SUM(hours) FROM training WHERE training_date >= ?"
+          " AND training_date < ? GROUP BY person_id",
+          {vm::format::automationDateOf(year, 1, 1), vm::format::automationDateOf(year + 1, 1, 1)}};
+}
+
+// The latest training of each person in each of the courses: the cells of the matrix. The
+// renewals are worked out from the same dates; their lapse days, their order and the persons who
+// never took a course are left out here, which favours SQLite a little.
+SqlQuestion latestOfCourses(const std::vector<double>& ids) {
+  std::string places;
+  for (std::size_t i = 0; i < ids.size(); ++i) places += i == 0 ? "?" : ", ?";
+  return {"SQLite MAX(date), " + std::to_string(ids.size()) + " courses",
+          "SELECT person_id, course_id, MAX(training_date) FROM training WHERE course_id IN (" +
+              places + ") GROUP BY person_id, course_id",
+          ids};
+}
+
+// Every column of one person's records, as the training history lists them.
+SqlQuestion recordsOfPerson(double person) {
+  return {"SQLite rows of one person", "SELECT * FROM training WHERE person_id = ?", {person}};
 }
 
 }  // namespace
@@ -323,10 +380,20 @@
   const std::vector<double> persons = vm::bench::listedPersons(kPersons);
   std::vector<vm::search::MatrixCourse> chosen;
   std::vector<vm::renewals::RenewalCourse> renewed;
+  // The ids of the same courses, for SQLite.
+  std::vector<double> chosenIds, renewedIds;
   // The even-numbered courses, 50 of the 100.
-  for (int c = 0; c < kCourses; c += 2) chosen.push_back({courseCode(c), "Course", courseId(c)});
+  for (int c = 0; c < kCourses; c += 2) {
+    chosen.push_back({courseCode(c), "Course", courseId(c)});
+    chosenIds.push_back(courseId(c));
+  }
   // Courses 0, 7, 14, 21 and 28, with periods 12, 24, 36, 48 and 60.
-  for (int c = 0; c < 5; ++c) renewed.push_back({courseId(c * 7), 12 + 12 * c});
+  for (int c = 0; c < 5; ++c) {
+    renewed.push_back({courseId(c * 7), 12 + 12 * c});
+    renewedIds.push_back(courseId(c * 7));
+  }
+  // The one person whose training history is read.
+  const double person = persons[777];
   vm::search::MatchCriteria word;
   word.comments = "refresher";
   vm::search::MatchCriteria code;
@@ -340,52 +407,57 @@
   // pass it must agree with).
   struct Pass {
     const char* name;
-    std::function<std::size_t(vm::store::FileTable&, int ranges)> run;
+    SqlQuestion sql;  // the pass's own question, put to SQLite
+    std::function<Answer(vm::store::FileTable&, int ranges)> run;
   };
-  // Each pass reduces its result to one number, so the run with ranges 0, as the program runs it,
-  // can be compared with the run in one range.
+  // Each pass reduces its result to an Answer, so the run with ranges 0, as the program runs it,
+  // can be compared with the run in one range, and its rows with the rows SQLite gives.
   const std::vector<Pass> passes = {
-      {"search, a comment word",
+      {"search, a comment word", personsHolding("comments", word.comments),
        [&](vm::store::FileTable& t, int r) {
-         return vm::search::matchSearch(*vm::scan::folderBlocks(t), persons, word,
-                                        {vm::scan::ScanProgress(), r})
-             .size();
-       }},
-      {"search, a course code",
+         return Answer{vm::search::matchSearch(*vm::scan::folderBlocks(t), persons, word,
+                                               {vm::scan::ScanProgress(), r})
+                           .size()};
+       }},
+      {"search, a course code", personsHolding("course_code", code.courseCode),
        [&](vm::store::FileTable& t, int r) {
-         return vm::search::matchSearch(*vm::scan::folderBlocks(t), persons, code,
-                                        {vm::scan::ScanProgress(), r})
-             .size();
-       }},
-      {"annual summary",
+         return Answer{vm::search::matchSearch(*vm::scan::folderBlocks(t), persons, code,
+                                               {vm::scan::ScanProgress(), r})
+                           .size()};
+       }},
+      {"annual summary", hoursOfYear(year),
        [&](vm::store::FileTable& t, int r) {
          const auto s = vm::search::annualSummary(*vm::scan::folderBlocks(t), persons, year,
                                                   {vm::scan::ScanProgress(), r});
-         // Combines the person count with total×10 truncated, so a change in either shows: a total
-         // of 1234.56 adds 12345.
-         return s.persons.size() + static_cast<std::size_t>(s.total * 10);
-       }},
-      {"training matrix, 50 courses",
+         // SQLite gives a row per person too. Its sum adds the stored singles and so differs a
+         // little: the total goes in the rest, times 10 and truncated, 1234.56 as 12345.
+         return Answer{s.persons.size(), static_cast<std::size_t>(s.total * 10)};
+       }},
+      {"training matrix, 50 courses", latestOfCourses(chosenIds),
        [&](vm::store::FileTable& t, int r) {
          const auto m = vm::search::trainingMatrix(*vm::scan::folderBlocks(t), persons, chosen,
                                                    {vm::scan::ScanProgress(), r});
          std::size_t filled = 0;
          for (std::size_t c = 0; c < m.courses(); ++c)
            filled += static_cast<std::size_t>(m.count(c));
-         return filled;
-       }},
-      {"renewals, 5 courses",
+         // Each filled cell is one person and course, a row of SQLite's.
+         return Answer{filled};
+       }},
+      {"renewals, 5 courses", latestOfCourses(renewedIds),
        [&](vm::store::FileTable& t, int r) {
          const auto l = vm::renewals::renewalList(*vm::scan::folderBlocks(t), persons, renewed,
                                                   query, {vm::scan::ScanProgress(), r});
-         // Counts the entries plus seven times the expired count, so a change in either moves the
-         // number.
-         return l.entries.size() + static_cast<std::size_t>(l.counts.expired) * 7;
-       }},
-      {"training history",
+         // Whoever took a course is expired, due or current in it, and SQLite gives a row for each
+         // such person and course. The rest is the entries, never taken included, plus seven times
+         // the expired count, so a change in either moves it.
+         const int taken = l.counts.expired + l.counts.due + l.counts.current;
+         return Answer{static_cast<std::size_t>(taken),
+                       l.entries.size() + static_cast<std::size_t>(l.counts.expired) * 7};
+       }},
+      {"training history", recordsOfPerson(person),
        [&](vm::store::FileTable& t, int r) {
-         // The history of one person, persons[777].
-         return vm::training::historyRecords(t, persons[777], {vm::scan::ScanProgress(), r}).size();
+         return Answer{
+             vm::training::historyRecords(t, person, {vm::scan::ScanProgress(), r}).size()};
        }},
   };
 
@@ -394,34 +466,30 @@
   // Warms the system cache so the read and every pass start from cached pages alike.
   vm::bench::plainRead(records);  // into the system's cache, for every measure alike
   const Measure read = measure(kRuns, [&] { vm::bench::plainRead(records); });
-  const std::string like =
-      "SELECT person_id FROM training WHERE comments LIKE '%refresher%' GROUP BY person_id";
-  const std::string group =
-      "SELECT person_id, SUM(hours) FROM training WHERE training_date >= " +
-      std::to_string(vm::format::automationDateOf(year, 1, 1)) + " AND training_date < " +
-      std::to_string(vm::format::automationDateOf(year + 1, 1, 1)) + " GROUP BY person_id";
-  // When a filter word is given, SQLite is skipped; seconds of 1 keeps the x SQLite division
-  // defined.
-  Measure sqlLike{1, 0}, sqlGroup{1, 0};
-  if (only.empty()) {
-    sqliteQuery(db, "SELECT COUNT(*) FROM training");  // into the cache too
-    sqlLike = measure(kRuns, [&] { sqliteQuery(db, like); });
-    sqlGroup = measure(kRuns, [&] { sqliteQuery(db, group); });
-  }
+  // When a filter word is given, SQLite is skipped: its rows are left out and the x SQLite column
+  // shows "-".
+  const bool askSqlite = only.empty();
+  // Into the cache too.
+  if (askSqlite) sqliteQuery(db, {"SQLite COUNT(*)", "SELECT COUNT(*) FROM training"});
   std::printf("%-30s %8s %8s %9s %8s %8s\n", "pass", "seconds", "x read", "x SQLite", "MB",
               "1 range");
   std::printf("%-30s %8.3f %8s %9s %8.0f\n", "plain sequential read", read.seconds, "1.00", "",
               read.megabytes);
-  std::printf("%-30s %8.3f %8.2f %9s %8.0f\n", "SQLite LIKE '%refresher%'", sqlLike.seconds,
-              sqlLike.seconds / read.seconds, "1.00", sqlLike.megabytes);
-  std::printf("%-30s %8.3f %8.2f %9s %8.0f\n", "SQLite SUM(hours) of a year", sqlGroup.seconds,
-              sqlGroup.seconds / read.seconds, "1.00", sqlGroup.megabytes);
-
+
+  // Whether the passes agree with themselves in one range, and with SQLite on the rows.
   bool same = true;
+  bool alike = true;
   for (const Pass& p : passes) {
     // Runs only passes whose name contains the word.
     if (std::string(p.name).find(only) == std::string::npos) continue;
-    std::size_t inRanges = 0, oneRange = 0;
+    // SQLite's row comes first, as what the pass below it is set against.
+    Measure asked;
+    if (askSqlite) {
+      asked = measure(kRuns, [&] { sqliteQuery(db, p.sql); });
+      std::printf("%-30s %8.3f %8.2f %9s %8.0f\n", p.sql.name.c_str(), asked.seconds,
+                  asked.seconds / read.seconds, "1.00", asked.megabytes);
+    }
+    Answer inRanges, oneRange;
     // Each timed run opens a fresh FileTable inside the child, so opening the table is part of the
     // time.
     const Measure m = measure(kRuns, [&] {
@@ -435,13 +503,16 @@
     const auto start = Clock::now();
     oneRange = p.run(table, 1);
     const double single = std::chrono::duration<double>(Clock::now() - start).count();
-    same = same && inRanges == oneRange;
-    // The annual summary is set against the SQL sum by year; every other pass against the LIKE
-    // query.
-    const double sql = std::string(p.name) == "annual summary" ? sqlGroup.seconds : sqlLike.seconds;
-    std::printf("%-30s %8.3f %8.2f %9.2f %8.0f %8.3f%s\n", p.name, m.seconds,
-                m.seconds / read.seconds, m.seconds / sql, m.megabytes, single,
-                inRanges == oneRange ? "" : "  DIFFERS FROM ONE RANGE");
+    const bool agrees = inRanges == oneRange;
+    same = same && agrees;
+    // SQLite's rows are counted once more here, untimed, since the child sends back only its time.
+    const bool found = !askSqlite || sqliteQuery(db, p.sql) == inRanges.rows;
+    alike = alike && found;
+    char ratio[32] = "-";
+    if (askSqlite) std::snprintf(ratio, sizeof ratio, "%.2f", m.seconds / asked.seconds);
+    std::printf("%-30s %8.3f %8.2f %9s %8.0f %8.3f%s%s\n", p.name, m.seconds,
+                m.seconds / read.seconds, ratio, m.megabytes, single,
+                agrees ? "" : "  DIFFERS FROM ONE RANGE", found ? "" : "  DIFFERS FROM SQLITE");
   }
 
   // With a filter, stops after the read passes and reports only whether they agreed.
@@ -557,5 +628,7 @@
   fs::remove_all(backup);
   std::printf("%s\n", same ? "every pass in ranges agrees with the pass in one range"
                            : "A PASS IN RANGES DIFFERS FROM THE PASS IN ONE RANGE");
-  return same ? 0 : 1;
-}
+  std::printf("%s\n", alike ? "every read pass finds as many rows as SQLite"
+                            : "A READ PASS AND SQLITE FIND DIFFERENT NUMBERS OF ROWS");
+  return same && alike ? 0 : 1;
+}
